The SVG writer tests say that they write every optional layer, but they never pass the places' circles. They also do not check that basemap parts wholly outside the view box are left out, and they only ever write into a string, never to a file. A regression in any of these would go unnoticed, although users see the result directly in their exports. Please cover where the circles sit among the other layers, with and without placed labels, the omission of outside basemap parts, and a large document written to a file. Correct the misleading comment too.

The comment in the layer test claims that writing "both overlays and a basemap" makes every optional layer appear. That is not true. The call passes `Overlays{&placed, &legend}`, and `Overlays` has a third member, `symbols`, which stays null in that initialisation. The writer's header promises a "symbols" group when the places' circles are given, so the one layer that the call cannot produce is also the one that the comment hides.

Two other promises of the same header have no check behind them. It says that basemap parts wholly outside the view box are left out, while the basemap in the layer test only makes its group appear. It also declares an overload of `writeSvg` that takes a `TextSink`, described as the same document written as it is made. A writer that dropped a chunk while flushing would pass as long as the tests write only into strings.

I keep the existing layer test as it is, apart from its comment and the way it collects ids. Adding the circles to its list would force me to state the exact Inkscape label of the symbols group, which the header does not give. A separate test can require that the label is not empty, along with a `groupmode` of "layer", and that is all the header supports. The comment now says which layer is left to the next test.

The plain half of the layer test gathers group ids in a small loop and compares them with a list. The circles test needs the same thing twice, so I move that loop into a helper beside `layers`, called `layerIds`. For the plain document the comparison is still against "boxes", "hairlines", "strokes" and "labels" in that order, so the existing check loses nothing.

For the circles I put a symbol of radius 6 at each destination of the example map. I fill `PlaceSymbol` by hand instead of calling `buildSymbols`, because that function takes a `LaidOutMap`, which these tests do not make. The radius does not matter for what I check, which is where the layer stands in the document.

With `Overlays{&placed, nullptr, &symbols}`, the ids should read "hairlines", "strokes", "symbols", "leaders", "labels". With the overlays of the present call, the third pointer is null and no "symbols" id can occur. Because the list is asserted before the group at index 2 is used, a wrong order stops the test instead of letting it inspect some other group. I also require that group to have a child element, since an empty group would satisfy the order check while drawing nothing.

The second case passes the circles without placements. `Overlays::drawsLabels` is true when symbols are set, even if `placedLabels` is null, so this combination probably takes a different route through the writer than plain labels do. The header says that unplaced labels stand at their anchors, and that leaders come with placed labels. The expected ids are therefore the same list without "leaders", and each text must stand at the pen that `ownPen` computes for its label.

I deliberately do not assert what element a circle is written as, nor its attributes. The header says only that circles are in picture pixels, and a group symbol has a second ring, so a count of elements would be a guess. If the markup should be fixed later, it can be pinned down once it has been checked against the writer.

For the basemap I compare whole documents instead of counting paths. How land and borders are divided into elements is the writer's own business, but leaving a part out has to mean that the text is identical to the text without that part. This keeps the test valid whether the writer gives each polygon a path or joins them into one.

The view box in that test runs from -10 to 10 across and from -5 to 5 upward. The base triangle spans x from -4 to 4 and the border line spans x from -6 to 6, so both lie inside. Moved by 40 to the right, the triangle spans 36 to 44 and the line 34 to 46, well clear of the right edge at 10. The same shift is made to the left, up and down, because a comparison that is wrong on one edge would not show on another.

Equality alone could be met by a writer that ignored everything beyond the first polygon and line. So I also move a copy of the parts by 10, which puts the triangle at 6 to 14 and the line at 4 to 16, both across the right edge. These are not wholly outside, so the document must differ from the one without them. I do not say how they are drawn, since clipping them would be just as legitimate as writing them whole.

The file test has to exceed the sink's buffer to be worth having. `TextSink` flushes once its buffer holds 1 << 16 bytes, which is 65536, and the small scenes in this file may never reach that. I build 2000 strokes, so about 33 characters per stroke are enough, and eight path numbers with a width and a flow take more than that. An assertion on the size of the string version keeps the test honest if the output ever becomes more compact.

The document goes to a `std::tmpfile`, which needs no path and disappears when closed. The sink leaves the file open and owned by the caller, so the test calls `finish`, checks its result, rewinds, reads and closes. The read buffer is one byte longer than the string version, so a file with trailing extra text compares unequal instead of being cut to the right length. I compare with `EXPECT_TRUE` because a mismatch through `EXPECT_EQ` would print both documents of more than 64 KiB.

The file needs two more includes, for the sink and for the symbols, since the tests now name `TextSink` and `PlaceSymbol` themselves. The summary at the top lists what the tests cover, so I extend it with the three new subjects. All of this should pass with the writer as its header describes it. A failure would mean that the writer and its documented contract disagree, which is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * `Document` parses it; and `layers`, `elementsIn`, `attribute` and `pathNumbers` pull out the
  * groups, elements and numbers being compared. The tests cover layer order and naming, cubic
  * stroke paths against their splines, flow colours and the legend ramp, label pens and escaping,
- * hairlines, very large coordinates, and placed labels with leaders.
+ * hairlines, very large coordinates, placed labels with leaders, the layer of the places' circles,
+ * basemap parts outside the view box, and writing to a file through a sink.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -20,11 +21,13 @@
 
 #include "data/data_set.h"
 #include "export/svg_writer.h"
+#include "export/text_sink.h"
 #include "layout/pipeline.h"
 #include "scene/flow_colour.h"
 #include "scene/label_placement.h"
 #include "scene/legend.h"
 #include "scene/pixel_map.h"
+#include "scene/place_symbols.h"
 #include "scene/scene_builder.h"
 #include "scene/stroke_geometry.h"
 #include "scene/view_box.h"
@@ -121,6 +124,13 @@
   return groups;
 }
 
+// The ids of the top-level groups, in order.
+std::vector<std::string> layerIds(xmlNode* root) {
+  std::vector<std::string> ids;
+  for (xmlNode* group : layers(root)) ids.push_back(attribute(group, "id"));
+  return ids;
+}
+
 // The numbers of a path's data, the command letters skipped.
 std::vector<double> pathNumbers(const std::string& d, std::string& commands) {
   std::vector<double> numbers;
@@ -184,8 +194,8 @@
   BasemapLayer basemap;
   basemap.borders.push_back({{-120, 30}, {-100, 40}});
   std::string svg;
-  // Writes both overlays and a basemap holding one border line, so that every optional layer
-  // appears.
+  // Writes placed labels, a legend and a basemap holding one border line, so that every optional
+  // layer appears but the places' circles, which the next test adds.
   writeSvg(svg, shown.scene, shown.box, 640, 480, Overlays{&placed, &legend}, &basemap);
   const Document doc(svg);
   ASSERT_TRUE(doc.wellFormed());
@@ -209,9 +219,47 @@
   // stays; basemap, leaders and legend appear only when their inputs are passed.
   writeSvg(plain, shown.scene, shown.box, 640, 480);
   const Document plainDoc(plain);
-  std::vector<std::string> ids;
-  for (xmlNode* group : layers(plainDoc.root())) ids.push_back(attribute(group, "id"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"boxes", "hairlines", "strokes", "labels"}));
+  EXPECT_EQ(layerIds(plainDoc.root()),
+            (std::vector<std::string>{"boxes", "hairlines", "strokes", "labels"}));
+}
+
+TEST(SvgTest, ThePlacesCirclesAreALayerOverTheStrokesAndUnderTheLabels) {
+  Shown shown;
+  show(shown, "us_states_from_CA.flm", 640, 480);
+  const PixelMap map(shown.box, 640, 480);
+  const std::vector<LabelExtents> extents(shown.scene.labels.size(), LabelExtents{0, -4, 60, 13});
+  const auto placed = placeLabels(shown.scene, extents,
+                                  labelImportance(shown.scene, shown.data.destinations()), map);
+  std::vector<PlaceSymbol> symbols;
+  for (const FlowNode* node : shown.data.destinations()) {
+    symbols.push_back({node->position, 6.0f, node->flow, false, node});
+  }
+  std::string svg;
+  writeSvg(svg, shown.scene, shown.box, 640, 480, Overlays{&placed, nullptr, &symbols});
+  const Document doc(svg);
+  ASSERT_TRUE(doc.wellFormed());
+  ASSERT_EQ(layerIds(doc.root()),
+            (std::vector<std::string>{"hairlines", "strokes", "symbols", "leaders", "labels"}));
+  xmlNode* circles = layers(doc.root())[2];
+  EXPECT_EQ(inkscapeAttribute(circles, "groupmode"), "layer");
+  EXPECT_NE(inkscapeAttribute(circles, "label"), "");
+  EXPECT_NE(xmlFirstElementChild(circles), nullptr);
+
+  // Without placements there are no leaders, and every label stands at its own pen.
+  std::string unplaced;
+  writeSvg(unplaced, shown.scene, shown.box, 640, 480, Overlays{nullptr, nullptr, &symbols});
+  const Document unplacedDoc(unplaced);
+  ASSERT_TRUE(unplacedDoc.wellFormed());
+  EXPECT_EQ(layerIds(unplacedDoc.root()),
+            (std::vector<std::string>{"hairlines", "strokes", "symbols", "labels"}));
+  const auto texts = elementsIn(unplacedDoc.root(), "labels", "text");
+  ASSERT_EQ(texts.size(), shown.scene.labels.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int penX = 0, penY = 0;
+    ownPen(map, shown.scene.labels[i], penX, penY);
+    EXPECT_EQ(attribute(texts[i], "x"), std::to_string(penX)) << i;
+    EXPECT_EQ(attribute(texts[i], "y"), std::to_string(penY)) << i;
+  }
 }
 
 TEST(SvgTest, EveryStrokeIsOneCubicPathOnItsCurveWithItsWidthAndFlow) {
@@ -441,6 +489,37 @@
                 map.pictureY(static_cast<double>(node->position.y)), 0.5);
     ++k;
   }
+}
+
+TEST(SvgTest, BasemapPartsWhollyOutsideTheViewBoxAreLeftOut) {
+  Scene scene;
+  scene.strokes.push_back({{{{-2, -0.5f}, {0, 0}, {4, 1}, {8, 3}}}, 0.8f});
+  scene.order.push_back({Scene::Item::Type::Stroke, 0});
+  // A triangle of land and a border line, both inside the view box unless moved.
+  const auto addParts = [](BasemapLayer& basemap, Vec2 by) {
+    const BasemapLayer::Ring ring{Vec2{-4, -2} + by, Vec2{4, -2} + by, Vec2{0, 3} + by};
+    basemap.land.push_back({ring});
+    basemap.borders.push_back({Vec2{-6, 0} + by, Vec2{6, 1} + by});
+  };
+  const auto written = [&scene](const BasemapLayer& basemap) {
+    std::string svg;
+    writeSvg(svg, scene, {-10, 10, 5, -5}, 400, 100, {}, &basemap);
+    return svg;
+  };
+  BasemapLayer within;
+  addParts(within, {0, 0});
+  const std::string expected = written(within);
+  // Parts beyond any one side leave no trace in the text.
+  for (const Vec2 away : {Vec2{40, 0}, Vec2{-40, 0}, Vec2{0, 40}, Vec2{0, -40}}) {
+    SCOPED_TRACE(std::to_string(away.x) + ", " + std::to_string(away.y));
+    BasemapLayer more = within;
+    addParts(more, away);
+    EXPECT_EQ(written(more), expected);
+  }
+  // Parts that cross the right edge are not wholly outside, so they are written.
+  BasemapLayer across = within;
+  addParts(across, {10, 0});
+  EXPECT_NE(written(across), expected);
 }
 
 TEST(SvgTest, HairlinesLieUnderTheStrokesOnePixelWideOnBothAxes) {
@@ -586,5 +665,30 @@
   EXPECT_EQ(elementsIn(doc.root(), "legend", "rect").size(), legend.entries.size() + 1);
 }
 
+TEST(SvgTest, WrittenToAFileThroughASinkTheDocumentIsTheSame) {
+  // Enough strokes to fill the sink's buffer of 64 KiB, so that the file is written in pieces.
+  Scene scene;
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const float y = static_cast<float>(i % 100) / 10.0f - 5.0f;
+    scene.strokes.push_back({{{{-9, y}, {-8, y}, {8, -y}, {9, -y}}}, 0.5f, 1});
+    scene.order.push_back({Scene::Item::Type::Stroke, i});
+  }
+  const ViewBox box{-10, 10, 5, -5};
+  std::string direct;
+  writeSvg(direct, scene, box, 400, 100);
+  ASSERT_GT(direct.size(), std::size_t{1} << 16);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TextSink sink(file);
+  writeSvg(sink, scene, box, 400, 100);
+  EXPECT_TRUE(sink.finish());
+  std::rewind(file);
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::string written(direct.size() + 1, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_TRUE(written == direct) << written.size() << " bytes against " << direct.size();
+}
+
 }  // namespace
 }  // namespace flowmap
